The undo tests barely check that a snapshot is independent of the maps around it. After the snapshot is taken, only label texts, the label width and the set of elements change, and a restored map is never edited before the next restore. A snapshot that shared a table's grid or a selection number with the live document could slip through. Please make the tests edit the paper and all elements after the snapshot, and edit restored maps too, including taking away their shared picture, icon path and logo. A later restore must still give the original state.

The first undo test takes a snapshot, disturbs the live document and expects the snapshot not to follow. The disturbance is narrow. It erases the first element, sets the text of whatever casts to DLabel to "changed", sets labelWidth to 1 and adds a new line. Lines, shapes, tables, barcodes and word art that stay in the map keep their old values, so for them a snapshot that did follow the live element would look exactly like one that did not.

The restored side has a similar gap. The test checks the bytes of the first restored map, the selection number 2 of its first element and the paper's labelWidth of 6500, and then goes straight on to restoring into the live map. No restored map is edited before the next restore. That is what a user does in practice: undo, change something, undo again. DAction promises that Restore hands out fresh copies and that the snapshot can be restored again, so this belongs in the test.

I want one helper that edits a paper and a map in place, because the same disturbance is needed on the live map and on a restored one. It moves x and sets the selection number to 9 on every element, since DElement holds those fields. On top of that it changes data belonging to particular kinds: text and font height for labels, a row height and a merge cell for tables, and the text of both barcode kinds and of word art. The table matters most here, because its rows and cells are nested containers, where a shallow copy would do harm. The alternative is to extend the existing loop and repeat it for the restored map, but the two copies would soon drift apart.

The order on the live map needs care. I edit first and erase the first element afterwards, so the element that carried selection number 2 is also changed to 9 before it goes. The existing check for 2 then shows that the snapshot kept its own number. Selection numbers are probably not part of the encoded bytes, as the map comparison checks them separately, so I also check that the last restored element still has 0, although its live counterpart was set to 9.

Take the sample table with row heights 300 and 450. Under the present lines the live table still has 300 and 450 when the snapshot is restored, so the byte comparison says nothing about whether the heights were copied. With the helper the live table has 310 and 450, and the encoded result matches the original only if the snapshot holds its own 300. In the same way, the first restored paper goes from labelWidth 6500 to 1, and the next restore has to bring 6500 back.

After editing the first restored map I expect its bytes to differ from the original, which guards against a helper that changes nothing. The second restored map must still encode to the original. Restoring over the edited map must then give the original bytes, the selection number 2 and a map equal to the second one. I leave the paper's dpi out of the helper, because barcode sizes probably depend on it and a rebuild could then differ for reasons unrelated to the snapshot.

Pictures, icon paths and logos need a different check, because the copies are meant to share them. The hazard is not a changed picture, since the pointers are to const data, but a restored element that lets go of its pointer. In the sharing test I restore into a separate map, reset the three pointers there, restore into it again and expect the same three addresses as before. Using a separate map keeps restored, restoredIcon and restoredCode valid for the checks that follow.

That separate map would also hold references when the test drops the action and checks that the data outlives the snapshot. I clear it first, so it cannot be what keeps the picture, path or logo alive. The behaviour of the program is untouched, and the checks rest on what DAction and the element headers already state about copies and sharing.

@@ -22,6 +22,30 @@
     EXPECT_EQ(Encode(paper, a), Encode(paper, b));
 }
 
+// Edits the paper and every element in place; labels, tables, barcodes and word art also get
+// changes to their own data.
+void EditInPlace(DPaper& paper, ElementMap& map) {
+    const QString changed = QStringLiteral("changed");
+    paper.labelWidth = 1;
+    for (auto& [id, e] : map) {
+        e->x += 7;
+        e->selection = 9;
+        if (auto* label = dynamic_cast<DLabel*>(e.get())) {
+            label->text = changed;
+            label->font.lfHeight += 50;
+        } else if (auto* table = dynamic_cast<DTable*>(e.get())) {
+            table->rowHeights.front() += 10;
+            table->cells[1][1].hidden = 1;
+        } else if (auto* bar = dynamic_cast<DBarcode*>(e.get())) {
+            bar->text = changed;
+        } else if (auto* code = dynamic_cast<DBarcode2D*>(e.get())) {
+            code->text = changed;
+        } else if (auto* art = dynamic_cast<DWordArt*>(e.get())) {
+            art->text = changed;
+        }
+    }
+}
+
 TEST(Undo, RestoringTwiceGivesEqualMapsAndLeavesTheSnapshotAlone) {
     DPaper paper;
     FillPaper(paper);
@@ -37,11 +61,8 @@
     ASSERT_EQ(action.elements.size(), map.size());
 
     // Edit after the snapshot: the snapshot does not follow.
+    EditInPlace(paper, map);
     map.erase(map.begin());
-    for (auto& [id, e] : map)
-        if (auto* label = dynamic_cast<DLabel*>(e.get()))
-            label->text = QStringLiteral("changed");
-    paper.labelWidth = 1;
     auto extra = std::make_unique<DLine>(&paper, QPoint(), QPoint(1, 1));
     const int extraId = extra->GetId();
     map[extraId] = std::move(extra);
@@ -53,7 +74,17 @@
     ExpectSameMaps(paper, first, second);
     EXPECT_EQ(Encode(firstPaper, first), original);
     EXPECT_EQ(first.begin()->second->selection, 2);
+    EXPECT_EQ(first.rbegin()->second->selection, 0);
     EXPECT_EQ(firstPaper.labelWidth, 6500);
+
+    // Edit a restored map: neither the other map nor the next restore follows.
+    EditInPlace(firstPaper, first);
+    EXPECT_NE(Encode(firstPaper, first), original);
+    EXPECT_EQ(Encode(secondPaper, second), original);
+    action.Restore(firstPaper, first);
+    EXPECT_EQ(Encode(firstPaper, first), original);
+    EXPECT_EQ(first.begin()->second->selection, 2);
+    ExpectSameMaps(paper, first, second);
 
     // Restoring into the live map replaces everything; the counter stays ahead.
     action.Restore(paper, map);
@@ -115,6 +146,18 @@
     EXPECT_EQ(restoredIcon->path.get(), points);
     EXPECT_EQ(restoredCode->logo.get(), logo);
 
+    // Taking them off restored elements does not take them off the snapshot.
+    ElementMap other;
+    action->Restore(paper, other);
+    dynamic_cast<DImage&>(*other.at(1)).picture.reset();
+    dynamic_cast<DPath&>(*other.at(2)).path.reset();
+    dynamic_cast<DBarcode2D&>(*other.at(3)).logo.reset();
+    action->Restore(paper, other);
+    EXPECT_EQ(dynamic_cast<DImage&>(*other.at(1)).picture.get(), picture);
+    EXPECT_EQ(dynamic_cast<DPath&>(*other.at(2)).path.get(), points);
+    EXPECT_EQ(dynamic_cast<DBarcode2D&>(*other.at(3)).logo.get(), logo);
+    other.clear(); // so it does not keep them alive below
+
     action.reset(); // the snapshot is dropped from the undo list
     EXPECT_EQ(*restored->picture, expected);
     EXPECT_EQ(restoredIcon->path->size(), 5u);
